When a reminder batch is stopped or breaks off halfway, clicking the send button again mails every reader afresh, so those who already have the letter receive it twice.

A second click for the same day, while the window still exists, should send only the letters that have not gone out yet. The question should say how many went earlier. The summary and outcome page should still cover all of the day's readers. If every letter that can be mailed has already gone, sending them all again stays possible, but the question must say that this is a repeat.

At present `btnSendMailClick` passes the whole `letters` list to `sendInBackground`, shows the outcome if there are results, and keeps nothing. The next click for the same day therefore starts from zero. That is harmless after a batch nobody wants to repeat, but it is wrong after a batch that was cancelled or lost its connection, because clicking again is the only natural way to finish the job from this window.

Take five readers: A, B, C and D have addresses and E has none. The librarian presses Cancel after A and B have their letters. On the next click the present `confirmSending` counts four sendable letters out of five, asks about 4 letters, adds that 1 reader has no address, and all five go to `sendInBackground`. A and B get the same reminder a second time, and the question gives no hint of it.

With the new lines, the same click finds that A and B were sent. The batch is C, D and E, the question asks about 2 letters, still reports 1 reader without an address, and adds that 2 went earlier. If C and D now succeed, the day's outcome is four letters sent and one reader without an address.

The rule that a letter is not sent twice already exists within one batch: `LetterResult` has a `Repeated` outcome for it. What is missing is memory between batches. I could offer a retry directly after a broken batch, but that puts another question in front of someone who has just pressed Cancel, and it does not help if she first fixes the mail settings and then clicks again. Remembering what went out covers both situations with the button she already uses.

The memory has to belong to the window. A file-level container would mix the state of separate windows, and reading it back from the mail log would tie this code to a text format meant for people. I store a string list in a dynamic property of the form, which needs no new member in the class and disappears with the window. The cost is that a newly created window knows nothing of earlier batches. I accept that, and the added texts say "из этого окна" so that they claim no more than is known.

A letter needs an identity that survives being built again from the database. `letterKey` joins the day, the address as `store::sendableAddress` returns it, and the plain text. If the reader's address is corrected or her loans change the wording, the key changes and the new letter goes. Including the day means that a batch for another day always counts as fresh, even if the words happen to match.

Only `Outcome::Sent` is remembered. A refused letter, one that never had its turn and one without a usable address all stay in the remainder. I leave `Repeated` out deliberately: an identical letter to the same address has the same key as the one that was sent, so it is covered when that one succeeded, and nothing is wrongly marked when it did not. On a later outcome page such a reader simply appears as sent.

If nothing in the remainder can be mailed, I fall back to the full list. Otherwise a librarian who deliberately wants to send a finished day again would be told that no one has an address, which would be false. The fallback sets `repeats` only when something really went earlier, and the question then warns that the letters will go once more. On a first click nothing has been sent, so the batch equals the full list and the question reads exactly as it does today. An empty list and a list with no usable address also still reach the existing notes, because the fallback keeps `sendable` at zero in those cases.

There is one limitation. If a single letter is refused every time, the remainder is always that letter, so a full repeat of that day is not offered in this window. I think that is the right side to err on, since an unwanted second reminder is worse than a repeat that needs a new window.

The outcome needs care because the page is probably written under a fixed name, so a page about the remainder alone would replace the one that showed the earlier successes. `DayBatch` therefore keeps the place of each of its letters in the day's list. `dayResults` starts with every letter marked as sent and then overwrites the places of this batch with its results. In the example the places are 2, 3 and 4, so A and B keep `Sent`. Using `results.value(i)` means that a missing result would read as the default `NotSent`, never as a success. The summary box then counts the whole day too, while the question has already said how many letters go now.

`confirmSending` receives only the letters, and its signature is fixed by the class declaration, so it works out the batch itself from `dtDay->date()`. That is the date the click has just used, and the box should be modal, so it cannot differ. `btnSendMailClick` works the batch out once more after the answer. The repeated calculation is cheap for the number of readers a library has, and keeping the rule in `nextBatch` means that the question and the sending follow the same selection.

When the sending raises an error, the results are empty, and the method now returns before anything is remembered or shown. According to its contract, `sendLetters` raises when the log cannot be written and sends nothing then, so there is nothing to remember. Readers without an address are passed to `sendLetters` again on each continuation, so they should get another log line, just as they do on a second click today.

A test should stop a batch partway, click again on the same form, and check that the mailer receives only the remaining letters, that the question names both counts, and that the page still lists the readers served first. A second case should finish a whole day, click again and expect the repeat warning and a full batch. A third should change the day after a partial batch and expect all of the new day's letters. A first click should also be pinned to today's question text, since none of the added sentences may appear there.

@@ -1,5 +1,6 @@
 // "Отправить по e-mail" of the overdue dialog: the letters made, sent on a worker thread, and
-// what became of each shown.
+// what became of each shown. The window remembers what it has sent, so that a click after a batch
+// that broke off sends the rest only.
 #include "OverdueForm.h"
 
 #include "BackgroundWork.h"
@@ -13,18 +14,84 @@
 
 #include <QDateEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <numeric>
 
 namespace {
 
 // The title of every message box of the mailing.
 const QString Caption = QStringLiteral("Напоминания по e-mail");
 
-// Counts the letters whose address sendableAddress accepts. confirmSending compares this with all
-// letters to tell how many readers need paper.
+// The window's dynamic property that holds the keys of the letters sent from it; it lasts as long
+// as the window does.
+constexpr char SentProperty[] = "sentReminders";
+
+// Counts the letters whose address sendableAddress accepts. confirmSending compares this with the
+// letters of the batch to tell how many readers need paper.
 qsizetype withAddress(const QList<store::MailLetter> &letters)
 {
     return std::count_if(letters.begin(), letters.end(),
                          [](const store::MailLetter &l) { return !store::sendableAddress(l.address).isEmpty(); });
+}
+
+// The same words for the same day to the same address are one letter. A corrected address or a
+// changed debt makes another one, which has not been sent yet.
+QString letterKey(const QDate &day, const store::MailLetter &letter)
+{
+    return QStringList{day.toString(Qt::ISODate), store::sendableAddress(letter.address), letter.plainText}.join(u'\n');
+}
+
+// What one click sends out of all the letters of the day.
+struct DayBatch {
+    QList<store::MailLetter> letters;
+    QList<qsizetype> places;  // where each of them stands among the letters of the day
+    qsizetype sentBefore = 0; // letters of the day that earlier batches sent
+    bool repeats = false;     // all that can go went before, and goes once more
+};
+
+// The letters not sent from the window yet. When none of those can go by e-mail, the batch is the
+// whole day again, so that a finished day can still be repeated on purpose.
+DayBatch nextBatch(const QObject *window, const QDate &day, const QList<store::MailLetter> &letters)
+{
+    const QStringList sent = window->property(SentProperty).toStringList();
+    DayBatch batch;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (sent.contains(letterKey(day, letters[i])))
+            continue;
+        batch.letters << letters[i];
+        batch.places << i;
+    }
+    batch.sentBefore = letters.size() - batch.letters.size();
+    if (withAddress(batch.letters) == 0) {
+        batch.letters = letters;
+        batch.places.resize(letters.size());
+        std::iota(batch.places.begin(), batch.places.end(), qsizetype(0));
+        batch.repeats = batch.sentBefore > 0;
+    }
+    return batch;
+}
+
+// Adds the letters the server took to those the window remembers; any other may be tried again.
+void rememberSent(QObject *window, const QDate &day, const DayBatch &batch, const QList<store::LetterResult> &results)
+{
+    QStringList sent = window->property(SentProperty).toStringList();
+    for (qsizetype i = 0; i < batch.letters.size() && i < results.size(); ++i)
+        if (results[i].outcome == store::LetterResult::Outcome::Sent)
+            sent << letterKey(day, batch.letters[i]);
+    sent.removeDuplicates();
+    window->setProperty(SentProperty, sent);
+}
+
+// A result for each of the day's letters: the batch's own, and "sent" for those an earlier batch
+// sent. A letter of the batch without a result counts as not sent.
+QList<store::LetterResult> dayResults(qsizetype letterCount, const DayBatch &batch,
+                                      const QList<store::LetterResult> &results)
+{
+    QList<store::LetterResult> all(letterCount, store::LetterResult{store::LetterResult::Outcome::Sent, {}});
+    for (qsizetype i = 0; i < batch.places.size(); ++i)
+        all[batch.places[i]] = results.value(i);
+    return all;
 }
 
 } // namespace
@@ -54,10 +121,14 @@
     // The button stays disabled for the whole run and is enabled again afterwards, whether or not
     // the sending succeeded.
     btnSendMail->setEnabled(false);
-    const QList<store::LetterResult> results = sendInBackground(settings, letters);
+    const DayBatch batch = nextBatch(this, day, letters);
+    const QList<store::LetterResult> results = sendInBackground(settings, batch.letters);
     btnSendMail->setEnabled(true);
-    if (!results.isEmpty())
-        showOutcome(day, letters, results);
+    if (results.isEmpty())
+        return;
+    rememberSent(this, day, batch, results);
+    // The outcome covers the whole day, with the readers whose letters went in an earlier batch.
+    showOutcome(day, letters, dayResults(letters.size(), batch, results));
 }
 
 QList<store::MailLetter> TOverdueForm::reminderMails(const QDate &day, const QList<store::ReaderDebt> &debts)
@@ -72,7 +143,9 @@
 
 bool TOverdueForm::confirmSending(const QList<store::MailLetter> &letters)
 {
-    const qsizetype sendable = withAddress(letters);
+    // The question is about the letters that go now, which may be fewer than the day's.
+    const DayBatch batch = nextBatch(this, dtDay->date(), letters);
+    const qsizetype sendable = withAddress(batch.letters);
     // With no letters, or no reader with an address, a note replaces the question, so sending
     // never starts with nothing to send.
     if (letters.isEmpty() || sendable == 0) {
@@ -85,8 +158,14 @@
         return false;
     }
     QString question = QStringLiteral("Отправить напоминания по электронной почте: писем — %1?").arg(sendable);
-    if (sendable < letters.size())
-        question += QStringLiteral("\nБез адреса: %1 — им нужны бумажные напоминания.").arg(letters.size() - sendable);
+    if (sendable < batch.letters.size())
+        question += QStringLiteral("\nБез адреса: %1 — им нужны бумажные напоминания.")
+                        .arg(batch.letters.size() - sendable);
+    if (batch.repeats)
+        question += QStringLiteral("\nВсе эти письма уже отправлены из этого окна и уйдут ещё раз.");
+    else if (batch.sentBefore > 0)
+        question += QStringLiteral("\nУже отправлено из этого окна: %1 — повторно эти письма не уйдут.")
+                        .arg(batch.sentBefore);
     return ui::platform().messageBox(this, question, Caption, ui::MsgIcon::Question, ui::Yes | ui::No) == ui::Yes;
 }
 
